The PDF check reports a problem only when cairo, fontconfig or FreeType cannot be loaded. A cairo that loads but was built without PDF output or without FreeType fonts passes as fine, although no proper PDF file can be made with it. In that case pdf_libraries_problem should say which of the two is lacking, so that the user gets a clear reason before any document is started.

pdf_libraries_problem goes through the library objects and returns the first non-empty problem(). That text says why a library is not there, so it stays empty for any library that loads. Cairo's PDF surface and its FreeType font support are parts that a build can leave out, and the resulting library still loads under the same name. The final return then gives an empty string, which the caller takes as permission to go on.

What follows is worse than a plain refusal. A function that the library lacks ends in its fallback, which for the two creating functions concerned is probably a null pointer, as it is for cairo_create. Cairo documents that setting a null font face restores the default font, so without FreeType support the text could come out in the wrong font with no error at all. Without the PDF surface there is nothing to draw on, and the message depends on how a later status check treats a null surface. pdf_document.cpp already asks pdf_libraries_problem and keeps the answer as missing, so that is the right place to give the reason.

I look up one representative function for each part through symbol(), which gives nullptr when the function is not there. Comparing the address of cairo_pdf_surface_create_for_stream itself with null would prove nothing, because this program defines a function of that name. Having every forwarder register its name would cover more, but it would need work at program start or a rewrite of the macro, and the two build options are the realistic case. A small constexpr table of literals is enough and constructs nothing at start-up. The comment on adding entries should mention the table, so that a later function from another optional part is not forgotten.

The order matters. symbol() also gives nullptr when the library itself is absent, so the lookup has to come after the loop; otherwise a missing cairo would be described as one without PDF output, and the loader's reason would be lost. Suppose cairo lacks FreeType fonts and all three libraries load. Today the result is "", and afterwards it is "cairo has no FreeType fonts: cairo_ft_font_face_create_for_ft_face is not there". If fontconfig is missing as well, the loop returns the loader's reason for fontconfig, both now and afterwards. If cairo lacks both parts, PDF output is named, since it stands first in the table.

The existing test expects an empty string on a machine with the usual libraries, and it now also pins down that both functions are found there, which catches a misspelt name in the table. Testing the new messages would need a stand-in libcairo.so.2 without these functions. The header's comment speaks only of the loader's reason, which is now narrower than the result, but its conclusion that no PDF file can be made still fits a non-empty answer.

@@ -36,6 +36,30 @@
     return library;
 }
 
+// A part of cairo that a build of it may leave out, and a function called here that needs it. Such
+// a library still loads, so its problem() stays empty, and the missing part shows only when the
+// function is looked up.
+struct CairoPart {
+    const char* name;
+    const char* function;
+};
+
+// Literals only, so the table constructs nothing at program start either.
+constexpr CairoPart cairo_parts[] = {
+    {"PDF output", "cairo_pdf_surface_create_for_stream"},
+    {"FreeType fonts", "cairo_ft_font_face_create_for_ft_face"},
+};
+
+// Names the first part that the loaded cairo lacks; empty when it has them all. To be asked only
+// when cairo itself is there: symbol() gives nullptr for an absent library too, and the loader's
+// reason says more in that case.
+std::string cairo_part_problem() {
+    for (const CairoPart& part : cairo_parts)
+        if (!cairo().symbol(part.function))
+            return std::string("cairo has no ") + part.name + ": " + part.function + " is not there";
+    return "";
+}
+
 }  // namespace
 
 std::string pdf_libraries_problem() {
@@ -45,7 +69,8 @@
     // fontconfig's.
     for (LoadedLibrary* library : {&cairo(), &fontconfig(), &freetype()})
         if (!library->problem().empty()) return library->problem();
-    return "";
+    // All three are loaded here, but cairo may still lack a part that the PDF files need.
+    return cairo_part_problem();
 }
 
 // Parameters and arguments come in their own parentheses, so that their commas do not split the
@@ -65,7 +90,8 @@
 // CAIRO_STATUS_NULL_POINTER, and cairo_status_to_string gives a fixed text, so an error check
 // still ends in a message. void() serves functions without a result, since a void function may
 // return a void expression. A new entry needs a fallback that its callers read as failure; for an
-// FT_Error that is a nonzero value, because 0 means success.
+// FT_Error that is a nonzero value, because 0 means success. If it belongs to a further part of
+// cairo that a build may leave out, it needs a line in cairo_parts as well.
 FORWARD(cairo, nullptr, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 FORWARD(cairo, void(), void, cairo_destroy, (cairo_t * cr), (cr))
 FORWARD(cairo, void(), void, cairo_font_extents, (cairo_t * cr, cairo_font_extents_t* extents), (cr, extents))
